The test drive refuses any SG_IO request whose data is described by a scatter-gather list: a nonzero iovec_count always fails with EINVAL. The kernel driver it stands in for accepts such requests, so code that uses them cannot be tested against the drive. Such requests should work in both directions and give the same data as one contiguous buffer. When the list and the transfer length disagree, the shorter one should count, for the residual count too. With a zero transfer length the list should be ignored. Malformed lists should still be refused with the kernel's errors. Requests without a list must behave as before.

CheckRequest is meant to refuse what the kernel refuses before a request reaches the drive, but its first condition refuses more than that. It returns EINVAL when interface_id is not 'S', which is right, and also whenever iovec_count is not 0, which is not. The kernel's SG_IO path treats a nonzero iovec_count as the length of an sg_iovec_t array that dxferp points to. The test drive therefore turns away valid requests, although the comment at the top of the file says each header is checked as the kernel checks it.

The refusal has a practical reason. ScsiCommand carries one data pointer and one dataLength, and ExecuteSgIo copies dxferp and dxfer_len straight into them. If I only dropped the iovec_count condition, the recorder would take the array of segment descriptors for the data itself. On a data-in command it would even overwrite that array. So the list has to be interpreted before the command is built.

I keep the recorder out of this. Teaching ScsiCommand about segments would change an interface that the ASPI layer also uses, and a drive does not know how the host arranges its memory anyway. Gathering and scattering is the kernel's part of the work, and this file plays the kernel. The translation therefore belongs between CheckRequest and recorder.Execute.

SegmentsOf turns a header into the pieces of memory that the request moves. Without a list it returns one segment made of dxferp and dxfer_len. With a list it walks the entries in order, skips empty ones and cuts the last one it reaches so that the total never exceeds dxfer_len. This implements the documented SG_IO rule that the shorter of the two lengths wins. If dxfer_len is 0 there is nothing to move, so HasSegmentList is false and the list is not looked at, whatever iovec_count says.

TransferData then presents the segments to the recorder as one run of bytes. A single segment is used where it lies, so a request without a list gives the recorder the same pointer and length as today, and no copy is made. Two or more segments are gathered into a vector first. After a data-in command, Scatter copies that vector back over the segments.

I gather the caller's bytes for data-in commands as well, which looks redundant at first. The reason is the bytes that the drive does not touch, because it returns less than was asked for or fails. With one contiguous buffer those bytes keep what the caller had in them. Had the vector started out as zeros, scattering all of it would wipe them. Starting from the caller's content makes the listed and the contiguous request agree byte for byte. Scattering only outcome.transferred bytes would be the alternative, but it would lose anything the recorder wrote before a failure, which a contiguous buffer shows.

On a data-out command nothing is scattered. The caller's memory is only a source there and may well be read-only, so writing identical bytes back could fault for no benefit.

The residual count needs care. ReportOutcome subtracts the bytes moved from header.dxfer_len, which is correct only while dxfer_len is the real transfer length. With a shorter list the request covers just the bytes that the list holds. ReportOutcome therefore takes the ScsiCommand and uses its direction and dataLength. Without a list, dataLength equals dxfer_len, so the residual count does not change there. DirectionOf takes the length for the same reason: a list whose entries are all empty moves nothing, and the command then has direction kNone.

A short data-in command shows the difference. Take dxfer_len 96 and a list of two segments of 8 and 32 bytes, and suppose the drive returns 36 bytes. Today the ioctl fails with EINVAL and the recorder never sees the command. With the new code the recorder gets 40 bytes of room, the first 8 returned bytes go to the first segment and the next 28 to the second, whose last 4 bytes keep their old content. The residual count is 40 minus 36, which is 4, where subtracting from dxfer_len would give 60.

A data-out request gives a second example. With dxfer_len 4704 and two segments of 2352 bytes, the call also fails with EINVAL today. Afterwards the recorder receives one 4704-byte buffer holding the first sector followed by the second, and on success the residual count is 0. If the same request has only the first segment in its list, the recorder sees 2352 bytes, and it is then up to the recorder whether that fits the CDB.

Malformed lists still have to fail, and with the errors the kernel uses. CheckSegmentList returns EINVAL for more than 1024 entries, the kernel's limit for one vector, and for a length that is negative as ssize_t. It checks every length, including those beyond the transfer length, because the kernel validates the array as a whole before it cuts it. A null iov_base gives EFAULT, but only in a segment that the transfer reaches. An entry that lies wholly past dxfer_len is never touched and does no harm.

The order of the checks matters to a caller that gets two things wrong at once. I run the list checks after the existing ones for transfer length, direction, CDB length and null pointers, because the kernel maps the data only once the rest of the header has been accepted. That also means dxferp is known to be non-null when CheckSegmentList reads the array. The limit kLargestTransfer still applies to dxfer_len itself and not to the list's total, so a request above 128 KiB is refused with EIO even if its list is short.

Callers notice one difference: requests with a nonzero iovec_count that used to get EINVAL are now carried out, or refused for a more specific reason. A program that probes for list support by expecting EINVAL would see another answer, but it would on a real drive as well. The program's own drive access probably sends contiguous buffers, so its behaviour should not move.

A test should issue the same data-in command once with a contiguous buffer and once with a list of uneven segments, including an empty one, and compare bytes and residual count. It should pin the list that is shorter than dxfer_len and the one that is longer, and check that memory past the transfer length stays untouched. A data-out case with two segments should confirm the order in which they are gathered. The refusals deserve one case each: 1025 entries, a negative length, and a null base both inside and past the transfer length.

@@ -2,7 +2,8 @@
 // the kernel's SCSI CD-ROM driver for one device path: open, close and the
 // SG_IO ioctls reach it, and the image recorder's command model is the drive
 // behind it, so every command is answered exactly as strictly. Each request
-// header is checked as the kernel checks it, and the statuses, sense and
+// header is checked as the kernel checks it, its data moves through one buffer
+// or the segments of a scatter-gather list, and the statuses, sense and
 // residual count are reported the way the kernel reports them. Exclusive
 // opens (O_EXCL) exclude each other across processes through a lock file
 // beside the image, as the kernel's claim on a block device does, and
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/aspi/AspiEnvironment.h"
 #include "tests/platform/aspi/SgTestDrive.h"
@@ -36,6 +38,8 @@
 constexpr unsigned kLargestCdb = 16;
 // The most one request may move: the drive's largest transfer.
 constexpr unsigned kLargestTransfer = 128 * 1024;
+// The most segments the kernel takes in one scatter-gather list.
+constexpr unsigned kLargestSegmentCount = 1024;
 constexpr unsigned char kDidTimeOut = 0x03;
 constexpr unsigned char kDidError = 0x07;
 constexpr unsigned char kDriverSense = 0x08;
@@ -145,10 +149,53 @@
     return path != nullptr && std::strcmp(path, kTestDrivePath) == 0;
 }
 
+// Whether the request's data pointer names a scatter-gather list. A request
+// that moves nothing has none, whatever its count says.
+bool HasSegmentList(const sg_io_hdr_t& header)
+{
+    return header.dxfer_len > 0 && header.iovec_count > 0;
+}
+
+// The caller's memory a request moves, in order: its one buffer, or the
+// segments of its list that hold anything, cut to the transfer length. Of the
+// list and the transfer length the shorter wins.
+std::vector<sg_iovec_t> SegmentsOf(const sg_io_hdr_t& header)
+{
+    if (!HasSegmentList(header))
+        return {sg_iovec_t{header.dxferp, header.dxfer_len}};
+    std::vector<sg_iovec_t> segments;
+    const auto* list = static_cast<const sg_iovec_t*>(header.dxferp);
+    size_t left = header.dxfer_len;
+    for (unsigned at = 0; at < header.iovec_count && left > 0; ++at) {
+        const size_t length = std::min<size_t>(list[at].iov_len, left);
+        if (length > 0)
+            segments.push_back(sg_iovec_t{list[at].iov_base, length});
+        left -= length;
+    }
+    return segments;
+}
+
+// What the kernel refuses in a scatter-gather list; 0 when nothing. Every
+// length must be valid, but only segments the transfer reaches need memory.
+int CheckSegmentList(const sg_io_hdr_t& header)
+{
+    if (header.iovec_count > kLargestSegmentCount)
+        return EINVAL;
+    const auto* list = static_cast<const sg_iovec_t*>(header.dxferp);
+    const auto isNegative = [](const sg_iovec_t& segment) { return static_cast<ssize_t>(segment.iov_len) < 0; };
+    if (std::any_of(list, list + header.iovec_count, isNegative))
+        return EINVAL;
+    for (const sg_iovec_t& segment : SegmentsOf(header)) {
+        if (segment.iov_base == nullptr)
+            return EFAULT;
+    }
+    return 0;
+}
+
 // What the kernel refuses before a request reaches the drive; 0 when nothing.
 int CheckRequest(const sg_io_hdr_t& header)
 {
-    if (header.interface_id != 'S' || header.iovec_count != 0)
+    if (header.interface_id != 'S')
         return EINVAL;
     if (header.dxfer_len > kLargestTransfer)
         return EIO;
@@ -160,12 +207,13 @@
         return EINVAL;
     if (header.cmdp == nullptr || (header.dxfer_len > 0 && header.dxferp == nullptr))
         return EFAULT;
-    return 0;
-}
-
-DataDirection DirectionOf(const sg_io_hdr_t& header)
-{
-    if (header.dxfer_len == 0)
+    return HasSegmentList(header) ? CheckSegmentList(header) : 0;
+}
+
+// The direction of a request that moves dataLength bytes.
+DataDirection DirectionOf(const sg_io_hdr_t& header, uint32_t dataLength)
+{
+    if (dataLength == 0)
         return DataDirection::kNone;
     return header.dxfer_direction == SG_DXFER_TO_DEV ? DataDirection::kOut : DataDirection::kIn;
 }
@@ -178,7 +226,7 @@
     return outcome.hostStatus == HASTAT_COMMAND_TIMEOUT ? kDidTimeOut : kDidError;
 }
 
-void ReportOutcome(const ScsiOutcome& outcome, sg_io_hdr_t& header)
+void ReportOutcome(const ScsiOutcome& outcome, const ScsiCommand& command, sg_io_hdr_t& header)
 {
     header.status = outcome.targetStatus;
     header.masked_status = static_cast<unsigned char>(outcome.targetStatus >> 1);
@@ -190,25 +238,81 @@
         header.sb_len_wr = std::min<unsigned char>(header.mx_sb_len, outcome.senseLength);
         std::memcpy(header.sbp, outcome.sense.data(), header.sb_len_wr);
     }
-    const bool dataIn = DirectionOf(header) == DataDirection::kIn;
-    const uint32_t moved = !outcome.IsGood() ? 0 : dataIn ? outcome.transferred : header.dxfer_len;
-    header.resid = static_cast<int>(header.dxfer_len - moved);
+    // Counted from what the command could move, which a short list makes less
+    // than the header's transfer length.
+    const bool dataIn = command.direction == DataDirection::kIn;
+    const uint32_t moved = !outcome.IsGood() ? 0 : dataIn ? outcome.transferred : command.dataLength;
+    header.resid = static_cast<int>(command.dataLength - moved);
     header.duration = header.host_status == kDidTimeOut ? header.timeout : 0;
     const bool failed = header.masked_status != 0 || header.host_status != 0 || header.driver_status != 0;
     header.info = failed ? SG_INFO_CHECK : SG_INFO_OK;
 }
 
+// The data of one request in one piece, as the drive takes it. A single
+// segment is used where it lies. Several are gathered into a copy, whatever
+// the direction, so that bytes the drive leaves alone keep their values when
+// the copy is scattered again.
+class TransferData {
+public:
+    explicit TransferData(std::vector<sg_iovec_t> segments) : segments_(std::move(segments))
+    {
+        for (const sg_iovec_t& segment : segments_)
+            length_ += static_cast<uint32_t>(segment.iov_len);
+        if (segments_.size() > 1)
+            Gather();
+    }
+
+    uint8_t* Bytes()
+    {
+        if (!gathered_.empty())
+            return gathered_.data();
+        return segments_.empty() ? nullptr : static_cast<uint8_t*>(segments_.front().iov_base);
+    }
+
+    uint32_t Length() const { return length_; }
+
+    // Puts the gathered bytes back into the segments they came from.
+    void Scatter() const
+    {
+        if (gathered_.empty())
+            return;
+        const uint8_t* from = gathered_.data();
+        for (const sg_iovec_t& segment : segments_) {
+            std::memcpy(segment.iov_base, from, segment.iov_len);
+            from += segment.iov_len;
+        }
+    }
+
+private:
+    void Gather()
+    {
+        gathered_.reserve(length_);
+        for (const sg_iovec_t& segment : segments_) {
+            const auto* bytes = static_cast<const uint8_t*>(segment.iov_base);
+            gathered_.insert(gathered_.end(), bytes, bytes + segment.iov_len);
+        }
+    }
+
+    std::vector<sg_iovec_t> segments_;
+    std::vector<uint8_t> gathered_;
+    uint32_t length_ = 0;
+};
+
 int ExecuteSgIo(ImageRecorder& recorder, sg_io_hdr_t& header)
 {
     if (const int error = CheckRequest(header))
         return Fail(error);
+    TransferData transfer(SegmentsOf(header));
     ScsiCommand command;
     command.cdb = header.cmdp;
     command.cdbLength = header.cmd_len;
-    command.data = static_cast<uint8_t*>(header.dxferp);
-    command.dataLength = header.dxfer_len;
-    command.direction = DirectionOf(header);
-    ReportOutcome(recorder.Execute(command), header);
+    command.data = transfer.Bytes();
+    command.dataLength = transfer.Length();
+    command.direction = DirectionOf(header, command.dataLength);
+    const ScsiOutcome outcome = recorder.Execute(command);
+    if (command.direction == DataDirection::kIn)
+        transfer.Scatter();
+    ReportOutcome(outcome, command, header);
     return 0;
 }
 
